In the sales glyph code, pixmap and pastille each carry their own copy of the setup for a transparent square bitmap at a given pixel ratio. Keep that setup in one place so the two cannot drift apart, with identical sizes, ratios and rendering.

GlyphesVente::pixmap and GlyphesVente::pastille open with the same three statements: they build a QPixmap of QSize(cote, cote) * ratio, set its device pixel ratio, and fill it with Qt::transparent. The statements depend on each other. The ratio must be set before the painter opens so that drawing happens in logical units, and the fill is needed because a new pixmap has undefined content. Only pixmap has a comment on the rounding, so someone reading pastille gets no explanation, and a correction to one copy could easily miss the other.

I will move the three statements into a file-local helper, toileTransparente, which takes cote and ratio and returns the prepared bitmap. The rounding comment moves with them, since it then covers both callers. I considered having pastille start from the result of pixmap, but that bitmap already contains a glyph drawn over the full square, whereas pastille has to paint its background first. The helper therefore stops before any QPainter exists, and each function keeps its own painter and its own drawing. The public signatures, including the default ratio of 2.0, stay as they are, so callers have nothing to adapt.

With cote at 20 and ratio at 1.5, pixmap currently allocates 30 by 30 device pixels and draws into a logical square of 20. Through the helper it gets the same 30 by 30 bitmap with the same ratio. With cote at 40 and ratio at 2.0, pastille allocates 80 by 80 pixels both before and after. A fractional product such as 15 times 1.5 still goes through the same QSize multiplication, which rounds 22.5 to 23. Returning the QPixmap by value is cheap, because the class is implicitly shared and the local goes away on return.

A test should pin down the width, height and devicePixelRatio of both results, at ratio 2.0 and at a fractional ratio. It should also check that a corner pixel of a pastille is fully transparent, because the disc does not reach the corners and that pixel shows whether the fill took place.

@@ -46,6 +46,16 @@
     GlyphesVente::Glyphe m_glyphe;
     QColor m_couleur;
 };
+
+// Makes the empty square that pixmap and pastille draw on. The bitmap holds `cote` times `ratio`
+// pixels, rounded to whole ones: 20 at a ratio of 1.5 gives 30. Drawing on it stays in logical
+// units, from 0 to `cote`.
+QPixmap toileTransparente(int cote, qreal ratio) {
+    QPixmap pm(QSize(cote, cote) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Draws the body, the shackle and a keyhole dot, using the pen already set by dessiner.
 void cadenas(QPainter& p, const QColor& couleur, bool ouvert) {
@@ -223,11 +233,7 @@
 QIcon GlyphesVente::icone(Glyphe glyphe, const QColor& couleur) { return QIcon(new MoteurGlypheVente(glyphe, couleur)); }
 
 QPixmap GlyphesVente::pixmap(Glyphe glyphe, const QColor& couleur, int cote, qreal ratio) {
-    // The bitmap holds `cote` times `ratio` pixels, rounded to whole ones: 20 at a ratio of 1.5
-    // gives 30. Drawing below stays in logical units.
-    QPixmap pm(QSize(cote, cote) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = toileTransparente(cote, ratio);
     QPainter p(&pm);
     dessiner(p, QRectF(0, 0, cote, cote), glyphe, couleur);
     return pm;
@@ -236,9 +242,7 @@
 // Paints the disc first and the glyph over it on the same painter. dessiner sets its own pen and
 // brush, so the disc settings do not reach the glyph.
 QPixmap GlyphesVente::pastille(Glyphe glyphe, const QColor& couleur, const QColor& fond, int cote, qreal ratio) {
-    QPixmap pm(QSize(cote, cote) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = toileTransparente(cote, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Without a pen the disc ends exactly at the edge of the pixmap; an outline would be cut off
